The school-database tests of the attendance lists compare mostly sets of values, so a list that prints a passage twice still passes, and a grouped list can show a wrong count beside the right badge. Make these tests hold the exact lines: each expected passage or unused reservation once, the January–February 2025 passages by identity, and grouped lines with their counts, including with no bounds and with brackets on passages. Also check that changing the sort leaves the lines unchanged. Printed totals depend on this. The reports themselves must not change.

The weakness sits in the fixture's own reader. `colonne` opens a statement, walks its rows and puts one field into a `QSet<QString>`, and its comment says that neither order nor repetition is checked. Ignoring the order is right for these tests, because the order belongs to the chosen sort. Ignoring repetition is not, because a list of passages is meant to print one line per passage, and a person reading the report adds those lines up.

The list statements probably join several other tables to the passages, such as readers, regimes and individuals. The classic fault of such a statement is a join that matches two rows and prints the passage twice. A set hides exactly that fault. The fixture's comment leaves the count to tests that loop over the dataset themselves, but the tests that compare `IDPASSAGE` do not do so.

Take the plain restaurant list for June, whose comment announces twelve passages. If `PassageChloe` came back on two lines, the statement would give thirteen rows. Today the thirteenth `insert` changes nothing, the set still has twelve members and the comparison succeeds. With a sorted list that keeps repeated entries, the left side has thirteen elements against twelve expected ones, and the test fails, printing the repeated number.

I therefore want one reader, `lire`, that returns every line as text, its fields joined by a slash, and sorts the result. Sorting keeps the tests independent of the list's own order, while a repeated line stays repeated. Since it takes several fields, the same reader serves the passage lists, with `IDPASSAGE` alone, and the grouped lists, where the number of passages matters as much as the name.

Another way would be to keep the sets and add a `RecordCount` check beside each one. That would double the number of checks, and a failure would say that thirteen is not twelve without naming the extra line. It would also do nothing for the grouped lists, where the number of lines can be right while `NOMBRE` is wrong. Comparing complete lines covers both with one expectation.

`colonne` still has a use. Some checks ask which names appear at all, and the detailed list rightly repeats a name for each passage. I keep it with the same result, but build it on `lire`, so that rows are walked in one place. `ids` becomes a sorted `QStringList`, because its results are compared with passage lines; the calls that build expected values keep their form. Both sides are sorted as text, so the numeric values of the fixture's constants do not matter.

The list of all services together needs different treatment. Its comparison deliberately looks for four known passages, because the school's own passages may be there too. I cannot state its full content, but I can state that no passage appears twice, and `removeDuplicates` returning 0 says that directly. The same check suits the detailed list with brackets on the passages, which joins two parts: a passage that fell into both would be printed twice.

The grouped list with brackets on passages now adds `NOMBRE` per name and bracket in a map and checks three of the sums. The brackets T10 and T12 of PRESB are not checked, and a surplus line would go unnoticed. The full lines state everything: PRESA has N3 with 1 and T3 with 2, and PRESB has T10 with 1, T12 with 1 and TB on two lines with 1 and 2, because one of his passages has no regime recorded. The sum of 3 for PRESB in TB is still implied. With the restriction to `TrancheB`, those two TB lines are what must remain, instead of just the name PRESB.

The bounds test shows the other half of the gap. It compares badges only, so the case from 2 to 5 accepts any count inside that range beside Benoît's badge. The counts can be derived from what is already checked. PRESA adds up to 3 and PRESB to 5 in the bracket lines. Neither appears in the case with a maximum of 2, so neither is split into a smaller line. Chloé is in both the 2 to 5 case and the 0 to 2 case, so her line holds 2. That leaves one passage each for 511900 and 511901 out of the twelve.

I write those expectations as pairs of badge and count, through a small helper beside `ids`. I also add a case without any bound: with 0 and 0 the grouped list has to give all five badges, with 3, 5, 2, 1 and 1. These add up to 12, the number of passages in the plain list. The four existing cases select from these same five lines, which makes the table easier to check by eye.

For January and February 2025 the test counts accepted passages with `scalar` and compares two totals. One passage missing and another printed twice would leave both totals right. I read the identifiers with the same condition through `GetSQLStringList`, on a dataset of its own, and compare them with the list's `IDPASSAGE` values. The sum of `NOMBRE` is still compared with their number, so a passage whose number comes through empty is still caught. Both checks run for the live passages and for the copies in the deleted table, which take over the `ID`.

The forgotten-badge and unused-reservation tests need smaller changes. One ticket is moved to today, so the detailed list has to be one PRESC line, and the grouped one PRESC with 1, name and number together. The unused reservations have to be five lines in both modes, then three without the zero amounts.

One more case belongs here, because `tri` is the option that should never alter the lines. A sort is an ORDER BY list, as far as the rules describe it. I compare each sort with the first one, detailed and grouped, with and without the family quotient, so that the bracket sort is included. The reference must not be empty, otherwise two empty lists would agree and prove nothing. The order itself is not asserted there, because names and empty values depend on the database's collation.

The new expectations rest on the documented rule of one line per passage, or one per badge when grouped, and on counts that the present checks already imply. I still have to run the suite against the school database to confirm them. If a repeated line does turn up, it is a fault in a statement and should be handled there, not by going back to sets. I leave the summaries alone, since their test already adds up the passages instead of gathering names.

@@ -327,20 +327,39 @@
     r.Appliquer(ds);
     ds.Open();
   }
-  // The values of a column over the rows of the statement.
+  // The lines of the statement, each written as its values of `champs` joined by "/", in sorted
+  // order. A line that comes twice is there twice, so a comparison checks how many lines there are
+  // as well as what they hold, and does not depend on the sort of the list.
+  QStringList lire(const Requete& r, std::initializer_list<const char*> champs) {
+    ouvrir(r);
+    QStringList lignes;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      QStringList valeurs;
+      for (const char* champ : champs) valeurs << ds.FieldByName(U(champ)).AsString();
+      lignes << valeurs.join(U("/"));
+    }
+    ds.Close();
+    lignes.sort();
+    return lignes;
+  }
+  // The different values of a column over the rows of the statement, for the checks that ask which
+  // values appear. Repetition is lost here: tests that care about the number of lines use `lire`.
   QSet<QString> colonne(const Requete& r, const char* champ) {
-    // Gathers the values in a set, so neither order nor repetition is checked. Tests that care
-    // about the number of lines loop over the dataset themselves.
-    ouvrir(r);
-    QSet<QString> v;
-    for (ds.First(); !ds.Eof(); ds.Next()) v.insert(ds.FieldByName(U(champ)).AsString());
-    ds.Close();
-    return v;
-  }
-  // Written as text because `colonne` reads its values as text.
-  static QSet<QString> ids(std::initializer_list<int> l) {
-    QSet<QString> s;
-    for (int i : l) s.insert(QString::number(i));
+    const QStringList v = lire(r, {champ});
+    return QSet<QString>(v.begin(), v.end());
+  }
+  // The lines `lire` gives for a column of IDs, each ID once. Sorted as text, like them.
+  static QStringList ids(std::initializer_list<int> l) {
+    QStringList s;
+    for (int i : l) s << QString::number(i);
+    s.sort();
+    return s;
+  }
+  // The lines `lire` gives for a badge and its number of passages.
+  static QStringList comptes(std::initializer_list<QPair<int, int>> l) {
+    QStringList s;
+    for (const auto& [badge, nombre] : l) s << QString::number(badge) + U("/") + QString::number(nombre);
+    s.sort();
     return s;
   }
   SqlConnection sql;
@@ -352,8 +371,8 @@
   ChoixListe c = juin();
   // Twelve passages: the forced, manual and forgotten-badge ones belong to the plain list too,
   // while the deleted one and those of other services do not. SummaryBadgesAndEstablishments finds
-  // the same 12.
-  EXPECT_EQ(colonne(RequeteListe(c), "IDPASSAGE"),
+  // the same 12. Each passage is one line: a join that finds two rows for a passage fails here.
+  EXPECT_EQ(lire(RequeteListe(c), {"IDPASSAGE"}),
             ids({EP::PassageAnneTranche3, EP::PassageAnneNombre3, EP::PassageBenoitTranche10, EP::PassageBenoitTrancheB,
                  EP::PassageBenoitTranche12, EP::PassageForce, EP::PassageManuel, EP::PassageJetable,
                  EP::PassageLaisserPasser, EP::PassageConsommantResa, EP::PassageBadgeOublie, EP::PassageChloe}));
@@ -365,7 +384,7 @@
   struct Cas {
     const char* mode;
     int service;
-    QSet<QString> attendus;
+    QStringList attendus;
   };
   const Cas cas[] = {
       {"passagesManuels", 1, ids({EP::PassageManuel})},
@@ -383,10 +402,12 @@
     if (k.mode) AppliquerModeListe(m.etat, U(k.mode));
     // The cafeteria's disposable badge stays without the box.
     m.jetable = k.service != 5;
-    EXPECT_EQ(colonne(RequeteListe(m), "IDPASSAGE"), k.attendus) << (k.mode ? k.mode : "") << k.service;
+    EXPECT_EQ(lire(RequeteListe(m), {"IDPASSAGE"}), k.attendus) << (k.mode ? k.mode : "") << k.service;
   }
   // Every service at once: nothing restricts the service.
-  const QSet<QString> tous = colonne(RequeteListe(juin(6)), "IDPASSAGE");
+  QStringList tous = lire(RequeteListe(juin(6)), {"IDPASSAGE"});
+  // The whole content is not known here, but no passage may be listed twice.
+  EXPECT_EQ(tous.removeDuplicates(), 0);
   // Looks for four known passages of different services instead of comparing the whole set, as the
   // school's own passages may be listed too.
   for (int id : {EP::PassageAcces, EP::PassageFoyer, EP::PassagePhotocopie, EP::PassageAnneTranche3})
@@ -435,10 +456,11 @@
   // Begins the day before, so that the ticket of today at 12:10 lies within the period and not at
   // its start.
   c.periode = {aujourdhui.addDays(-1), aujourdhui};
-  EXPECT_EQ(colonne(RequeteListe(c), "NOM"), QSet<QString>{U("PRESC")});
+  // One ticket, one line.
+  EXPECT_EQ(lire(RequeteListe(c), {"NOM"}), (QStringList{U("PRESC")}));
   // The grouped form counts the tickets of each individual: one here.
   c.details = false;
-  EXPECT_EQ(colonne(RequeteListe(c), "NOMBRE"), QSet<QString>{U("1")});
+  EXPECT_EQ(lire(RequeteListe(c), {"NOM", "NOMBRE"}), (QStringList{U("PRESC/1")}));
 }
 
 TEST_F(PresencesTest, UnusedReservationsOfADay) {
@@ -448,17 +470,19 @@
   // service.
   AppliquerModeListe(c.etat, U("reservationsInutilisees"));
   c.periode = {QDate(2024, 6, 10), QDate(2024, 6, 10)};
-  const QSet<QString> toutes = ids({EP::ResaTicketZero, EP::ResaForfaitZero, EP::ResaAide, EP::ResaSansPrestation,
-                                    EP::ResaSansPorteMonnaie});
-  EXPECT_EQ(colonne(RequeteListe(c), "IDPASSAGE"), toutes);
+  // One line per reservation: in the recording mode a reservation listed twice could be recorded
+  // twice.
+  const QStringList toutes = ids({EP::ResaTicketZero, EP::ResaForfaitZero, EP::ResaAide, EP::ResaSansPrestation,
+                                  EP::ResaSansPorteMonnaie});
+  EXPECT_EQ(lire(RequeteListe(c), {"IDPASSAGE"}), toutes);
   // The recording mode is applied on top of the first one and has to list the same five
   // reservations by default.
   AppliquerModeListe(c.etat, U("reservationsInutiliseesAjout"));
-  EXPECT_EQ(colonne(RequeteListe(c), "IDPASSAGE"), toutes);
+  EXPECT_EQ(lire(RequeteListe(c), {"IDPASSAGE"}), toutes);
   // Leaves out the reservations with a zero amount, one by ticket and one by flat rate: 5 - 2 = 3
   // remain.
   c.inclureResaAZero = false;
-  EXPECT_EQ(colonne(RequeteListe(c), "IDPASSAGE"),
+  EXPECT_EQ(lire(RequeteListe(c), {"IDPASSAGE"}),
             ids({EP::ResaAide, EP::ResaSansPrestation, EP::ResaSansPorteMonnaie}));
 }
 
@@ -470,25 +494,23 @@
   const QSet<QString> detail = colonne(RequeteListe(c), "NOM");
   EXPECT_TRUE(detail.contains(U("PRESC")));
   EXPECT_TRUE(detail.contains(U("PRESA")));
+  // A passage belongs to one of the two parts: found by both, it would be listed twice.
+  EXPECT_EQ(lire(RequeteListe(c), {"IDPASSAGE"}).removeDuplicates(), 0);
   // PRESC has no bracket in either part. The detailed list keeps her, the grouped one drops her.
   c.details = false;
   const QSet<QString> groupe = colonne(RequeteListe(c), "NOM");
   EXPECT_EQ(groupe, (QSet<QString>{U("PRESA"), U("PRESB")}));
-  // The brackets each part joins: the passage's own, else the individual's.
-  ouvrir(RequeteListe(c));
-  // Adds up NOMBRE per name and bracket, because one bracket can take several lines, for instance
-  // one per regime.
-  QMap<QString, int> parTranche;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    parTranche[ds.FieldByName(U("NOM")).AsString() + U("/") + ds.FieldByName(U("QF")).AsString()] +=
-        ds.FieldByName(U("NOMBRE")).AsInteger();
-  ds.Close();
-  EXPECT_EQ(parTranche.value(U("PRESA/T3")), 2);  // TRANCHE_3 and the forced one
-  EXPECT_EQ(parTranche.value(U("PRESA/N3")), 1);
-  EXPECT_EQ(parTranche.value(U("PRESB/TB")), 3);  // two of the passage, one of his own bracket
-  // A bracket list restricts each part on its own field.
+  // The brackets each part joins: the passage's own, else the individual's. The 2 of PRESA in T3
+  // are TRANCHE_3 and the forced one. PRESB has three passages in TB, two with the bracket on the
+  // passage and one by his own bracket; they take two lines because one has no regime recorded.
+  EXPECT_EQ(lire(RequeteListe(c), {"NOM", "QF", "REGIME", "NOMBRE"}),
+            (QStringList{U("PRESA/N3/MIXTE QF/1"), U("PRESA/T3/MIXTE QF/2"), U("PRESB/T10/TICKET QF/1"),
+                         U("PRESB/T12/TICKET QF/1"), U("PRESB/TB//1"), U("PRESB/TB/TICKET QF/2")}));
+  // A bracket list restricts each part on its own field: the two lines of TB remain, with the same
+  // numbers.
   c.tranches = {{EP::TrancheB}, false, true};
-  EXPECT_EQ(colonne(RequeteListe(c), "NOM"), QSet<QString>{U("PRESB")});
+  EXPECT_EQ(lire(RequeteListe(c), {"NOM", "QF", "REGIME", "NOMBRE"}),
+            (QStringList{U("PRESB/TB//1"), U("PRESB/TB/TICKET QF/2")}));
 }
 
 // The detailed list's total is the sum of NOMBRE: a passage written without
@@ -500,11 +522,17 @@
   // number.
   ChoixListe c = juin();
   c.periode = {QDate(2025, 1, 1), QDate(2025, 2, 28)};
-  // The expected number is counted directly in the table, with the rule of the list: accepted
-  // passages, and refused ones that were forced.
-  const int attendus = scalar(U("select count(*) from PASSAGE where SERVICE = 1 and (REFUS = 0 or FORCED = 1) and "
-                                "JOUR between '2025-01-01' and '2025-02-28'")).toInt();
-  ASSERT_GT(attendus, 0);
+  // The expected passages are read directly from the table, with the rule of the list: accepted
+  // passages, and refused ones that were forced. Their IDs are kept and not just their number, so
+  // that one passage missing and another listed twice cannot make up for each other.
+  TZylClientDataSet t;
+  BindToGlobalConnection(t);
+  QStringList attendus = t.GetSQLStringList(
+      U("select ID from PASSAGE where SERVICE = 1 and (REFUS = 0 or FORCED = 1) and "
+        "JOUR between '2025-01-01' and '2025-02-28'"));
+  t.Close();
+  attendus.sort();
+  ASSERT_FALSE(attendus.isEmpty());
   // Without a single empty number in these months the test would prove nothing, so their presence
   // is required first.
   ASSERT_GT(scalar(U("select count(*) from PASSAGE where SERVICE = 1 and NOMBRE is null and JOUR between "
@@ -522,17 +550,12 @@
              "HEURE, BADGE, SERVICE, PRESTATION, MONTANT, INDIVIDU, REFUS, IDREPAS, TYPEBADGE, TYPE_PASSAGE, FORCED, "
              "LECTEUR, REGIME, NOMBRE, timestamp '2025-03-01 10:00:00' from PASSAGE where SERVICE = 1 and JOUR "
              "between '2025-01-01' and '2025-02-28'"));
-    ouvrir(RequeteListe(c));
-    // Counts the lines and the sum separately: a passage whose number came through empty would
+    EXPECT_EQ(lire(RequeteListe(c), {"IDPASSAGE"}), attendus) << supprimes;
+    // Checks the sum separately from the lines: a passage whose number came through empty would
     // still be a line but would leave the total too small.
-    int lignes = 0, total = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      ++lignes;
-      total += ds.FieldByName(U("NOMBRE")).AsInteger();
-    }
-    ds.Close();
-    EXPECT_EQ(lignes, attendus) << supprimes;
-    EXPECT_EQ(total, attendus) << supprimes;
+    int total = 0;
+    for (const QString& nombre : lire(RequeteListe(c), {"NOMBRE"})) total += nombre.toInt();
+    EXPECT_EQ(total, attendus.size()) << supprimes;
   }
 }
 
@@ -640,16 +663,18 @@
 TEST_F(PresencesTest, CountBoundsOfTheGroupedList) {
   struct Cas {
     int min, max;
-    QSet<QString> badges;
-  };
-  // A maximum of 0 means no upper bound: 3 with 0 still finds Anne and Benoît. The cases place
-  // Anne at 3 (in 2-5 but not in 4-5), Chloé at 2 (in 2-5 and 0-2) and Benoît at 4 or 5. Numbers
-  // 511900 and 511901 have at most 2 and appear in the low range.
+    QStringList lignes;
+  };
+  // The first case has no bound and gives every line: 3 + 5 + 2 + 1 + 1 = 12, the passages of the
+  // plain list. The others choose among these lines and leave their numbers as they are. A maximum
+  // of 0 means no upper bound: 3 with 0 still finds Anne and Benoît. Chloé, with 2, is in 2-5 and
+  // in 0-2, and Benoît, with 5, is in 4-5: both ends are included.
   const Cas cas[] = {
-      {2, 5, ids({EP::Anne, EP::Benoit, EP::Chloe})},
-      {3, 0, ids({EP::Anne, EP::Benoit})},
-      {0, 2, ids({EP::Chloe, 511900, 511901})},
-      {4, 5, ids({EP::Benoit})},
+      {0, 0, comptes({{EP::Anne, 3}, {EP::Benoit, 5}, {EP::Chloe, 2}, {511900, 1}, {511901, 1}})},
+      {2, 5, comptes({{EP::Anne, 3}, {EP::Benoit, 5}, {EP::Chloe, 2}})},
+      {3, 0, comptes({{EP::Anne, 3}, {EP::Benoit, 5}})},
+      {0, 2, comptes({{EP::Chloe, 2}, {511900, 1}, {511901, 1}})},
+      {4, 5, comptes({{EP::Benoit, 5}})},
   };
   for (const Cas& k : cas) {
     ChoixListe c = juin();
@@ -658,8 +683,27 @@
     c.bornesMax = k.max;
     // The badge column can be compared with the individuals' IDs because in the fixture a pupil's
     // badge has the same number as the pupil.
-    EXPECT_EQ(colonne(RequeteListe(c), "BADGE"), k.badges) << k.min << "-" << k.max;
-  }
+    EXPECT_EQ(lire(RequeteListe(c), {"BADGE", "NOMBRE"}), k.lignes) << k.min << "-" << k.max;
+  }
+}
+
+// A sort changes the order of the lines and nothing else: each one gives the lines of the first
+// sort, with the same numbers. With the family quotient the sort by bracket is among them.
+TEST_F(PresencesTest, EachSortKeepsTheLinesOfTheList) {
+  for (bool qf : {false, true})
+    for (bool details : {true, false}) {
+      ChoixListe c = juin();
+      c.qf = qf;
+      c.details = details;
+      // A detailed line is known by its passage, a grouped one by its badge.
+      const char* cle = details ? "IDPASSAGE" : "BADGE";
+      const QStringList reference = lire(RequeteListe(c), {cle, "NOMBRE"});
+      // Two empty lists would agree and prove nothing.
+      ASSERT_FALSE(reference.isEmpty());
+      const int tris = int(TrisListe(qf, false).size());
+      for (c.tri = 1; c.tri < tris; ++c.tri)
+        EXPECT_EQ(lire(RequeteListe(c), {cle, "NOMBRE"}), reference) << qf << details << c.tri;
+    }
 }
 
 // Checks that the dataset fills its calculated fields by the rule tested without a database in
